Let parties change their registration on a camera while the camera is notifying them. Today a local camera-control, PTZ or resource delegate that adds or removes itself inside its callback disturbs the loop that is calling it, so other delegates can be missed or called twice. A conf-switch delegate removed during the loop is still called, which is unsafe if it has already been destroyed. In all of these notifications, a delegate that has been removed should not be called again, one that joins should wait for the next notification, and the remaining ones should be called in order.

The loops that notify registered parties follow two different rules at the moment, and neither is safe. The camera-control dispatcher, the two resource notifications and `_forEachPTZDelegate` iterate directly over the member vector. The two conf-switch notifications iterate over a copy. The comments admit the limits: the first group forbids joining or leaving from within the callback, and the conf-switch group requires a removed party to stay alive until the loop ends.

The direct loops fail in a concrete way. Suppose `_localCameraControlDelegates` holds A, B and C, the flags contain `CC_HUB_TO_OTHERS`, the source is null, and A removes itself inside `cameraControlCommand`. The erase shifts the vector to B, C while the range-for keeps its old iterator and its old end. The iterator advances to the second slot, which now holds C, so B is never told. The loop then goes on to the third slot, past the new end. In practice that slot still holds the pointer to C, so C is told twice, but formally this is undefined behaviour.

Joining is no better. If a callback adds a party and the vector has no spare capacity, `push_back` reallocates, and the loop continues through iterators into freed storage. Whether this happens depends on the capacity, so such a mistake could go unnoticed for a long time.

The conf-switch loops avoid both problems but have one of their own. With A and B registered, A may remove B during `cameraWillSwitchConf` and destroy it. The copy still contains B, so the loop makes a virtual call on a dead object. The header's contract says that a party removes itself before it goes away. B has met that contract, and it is called nevertheless.

I want one rule for all six notifications: a party that has left is not told any more, a party that joins during the loop waits for the next notification, and the others are told in their list order. The natural place for it is a file-local template, `_tell_each`, which takes the live list and a callable. Each loop then reduces to one call, and the rule is written down once.

`_tell_each` copies the list, walks the copy, and checks each entry against the live list immediately before calling it. The copy keeps the iterators valid whatever the callback does to the member vector, and it also keeps out parties that join. The check against the live list drops parties that have left. The copy alone gives the present conf-switch behaviour, and the check alone would still need a safe way to iterate, so both parts are necessary.

A plain search for the address is almost sufficient, but duplicates spoil it. The existing comment in `addConfSwitchDelegate` says that a party added twice is told twice and has to be removed twice. Take a list B, A, A, where B removes A once during its callback. One registration of A is left, so A should be told once. A search by address would find A for both remaining entries of the copy and tell it twice.

`_still_listed` therefore compares two counts: how often the party occurs in the live list, and how often it occurs in the copy from the current entry to the end. In the B, A, A example the live count of A is 1. For the first A the copy's count is 2, so that entry is skipped. For the second A it is 1, so A is told once. This matches `_remove_one`, which erases the first match and leaves the later ones, and I extend its comment to say that the check depends on this.

The same comparison handles a party that removes one of its own two registrations while it is being told. With A, A in the list, the first entry compares 2 with 2 and A is called. A removes itself once, the second entry compares 1 with 1, and A is called again for the registration that remains. With the list A, B, C from above, A is told, B compares 1 with 1, C does too, and each of the three is told exactly once.

One edge remains by design. The check works on addresses, so a party that leaves and joins again before its entry is reached still counts as listed. The same holds for a new party created at the address of a destroyed one. In both cases the pointer belongs to a currently registered object, so the call is safe, and I state this in the comment. Telling the two apart would need a registration number stored beside each pointer, which means changing the vector types in the header for very little gain.

I considered marking removed entries with null and compacting the vector after the outermost loop. That avoids the copy, but it needs a nesting counter per list as a member, and any subclass code that reads these protected vectors would have to cope with null entries. The lists probably hold only a handful of pointers, so one small copy and a quadratic count per notification are cheap enough.

In the camera-control dispatcher only the iteration changes. The test of `self` against the flags is the same, and the controller's delegate is still served after the local parties. The flag `_dispatchingCameraCtrlCommands` stays set during the loop, so a party may now change its registration from the callback but still must not send a command from there, because `to_ui` points into the hub. In `_forEachPTZDelegate` the callable is passed straight through, and the controller's delegate is still locked after the loop. `LocalCamera` passes that function a lambda which captures its locals by reference, and this remains valid because everything runs before the function returns.

Resource delegates add one consequence. When the last one removes itself from inside `storageSpaceDidChange` or `batteryStateDidChange`, `removeResourceDelegate` calls `_stopResourceMonitoring` while the notification is still on the stack. Cancelling a dispatch source from its own handler is permitted, so an implementation based on sources probably copes, but the override in `LocalCamera` still has to be checked for this. I note the case beside the call. The camera itself must also outlive the loop, since `_tell_each` reads the live list again for each entry.

Tests should use a party whose callback runs a supplied action. For each kind of notification, the first of three parties removes itself, and the other two must each be told once and in order. A second case has the first party remove and destroy the second, which must not be called. A third adds a party during the loop and expects it to be told only by the next notification. The B, A, A list deserves its own case with exactly one call to A, because a simpler search by address would pass all the others.

@@ -2,9 +2,10 @@
  * Holds the behaviour shared by cameras: the party lists, the last configuration and the two
  * control hubs. A command enters through a local or remote function, the hub merges it and returns
  * flags, and a dispatcher hands the hub's to_ui message to the parties those flags name. The
- * dispatchers pass a pointer into the hub, so camera-control commands must not nest. Device
- * queries end in a fatal error here, while media and recording requests report their failure to
- * the caller.
+ * dispatchers pass a pointer into the hub, so camera-control commands must not nest. The party
+ * lists, however, may change while a party is told something: _tell_each walks a copy and skips
+ * whoever has left the live list. Device queries end in a fatal error here, while media and
+ * recording requests report their failure to the caller.
  */
 #include "source/camera/camera.hpp"
 
@@ -22,10 +23,35 @@
 }
 
 // Erases the first match and keeps the order of the rest. An item that is not in the list is
-// ignored.
+// ignored. _still_listed relies on the first match being the one that goes.
 template <typename T> void _remove_one(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Tells whether an entry of a copy of the list still stands for a registration in the live list;
+// end is the end of that copy. Finding the address is not enough, because a party can be listed
+// more than once. _remove_one takes the first match, so when n registrations of a party are left,
+// they are the last n entries it has in the copy.
+template <typename T>
+bool _still_listed(const std::vector<T*>& list, typename std::vector<T*>::const_iterator entry,
+                   typename std::vector<T*>::const_iterator end) {
+    return std::count(list.begin(), list.end(), *entry) >= std::count(entry, end, *entry);
+}
+
+// Calls tell with the parties of the list, in list order. tell may add parties to the list and
+// remove them from it:
+//   - a party that has left before its turn is not told, so it may already be destroyed;
+//   - a party that joins is not in the copy and waits for the next notification;
+//   - a party that leaves and joins again before its turn counts as still listed, and so does a
+//     new party at the address of an old one. Either way the pointer is a registered one.
+// The list is read again for each entry, so the camera that owns it must outlive the call.
+template <typename T, typename F> void _tell_each(const std::vector<T*>& list, const F& tell) {
+    const std::vector<T*> parties = list;
+    for (auto entry = parties.begin(); entry != parties.end(); ++entry) {
+        // Checked right before the call, because any earlier party may have changed the list.
+        if (_still_listed(list, entry, parties.end())) tell(*entry);
+    }
 }
 
 } // namespace
@@ -132,6 +158,11 @@
 
 // ---- lists ----------------------------------------------------------------------
 
+// A party may call these functions from within a notification that goes through _tell_each, for
+// itself or for another party. Once the last registration of a party is gone, the running loop
+// does not call it any more, so it may be destroyed at once. A party that joins is told from the
+// next notification on.
+
 void Camera::addConfSwitchDelegate(CameraConfSwitchDelegate* d) {
     // Duplicates are not filtered: a party added twice is told twice and has to be removed twice.
     dispatch_assert_main_queue();
@@ -169,7 +200,8 @@
     dispatch_assert_main_queue();
     _remove_one(_resourceDelegateList, d);
     // Also reached when d was not in an already empty list, so _stopResourceMonitoring has to
-    // tolerate a call without a matching start.
+    // tolerate a call without a matching start. A party may also leave while it is told of a
+    // change, and the stop then runs inside the notification that the monitoring caused.
     if (_resourceDelegateList.empty()) _stopResourceMonitoring();
 }
 
@@ -220,13 +252,13 @@
     TDU_ASSERT(!_dispatchingCameraCtrlCommands);
     _dispatchingCameraCtrlCommands = true;
     const cc_cmd* to_ui = &_cc_hub.to_ui;
-    // This walks the live list, so a party must not add or remove local camera-control delegates
-    // from within the callback.
-    for (CameraControlDelegate* p : _localCameraControlDelegates) {
+    // A party may add or remove local camera-control delegates from within the callback. Sending a
+    // command from there stays forbidden, because to_ui would change under the parties that follow.
+    _tell_each(_localCameraControlDelegates, [&](CameraControlDelegate* p) {
         bool self = static_cast<const void*>(p) == source;
         if ((self && (flags & CC_HUB_TO_SELF)) || (!self && (flags & CC_HUB_TO_OTHERS)))
             p->cameraControlCommand(to_ui);
-    }
+    });
     bool from_controller = source == CAMERA_CONTROLLER_SOURCE;
     if ((from_controller && (flags & CC_HUB_TO_SELF)) || (!from_controller && (flags & CC_HUB_TO_OTHERS))) {
         // The lock keeps the delegate alive during the call; one that has gone away is skipped.
@@ -270,37 +302,32 @@
 
 // ---- notifications ------------------------------------------------------------------
 
+// If the last resource delegate leaves while it is told, monitoring stops before this returns.
 void Camera::_fireStorageStateDidChange() {
-    // No copy is made here, so a resource delegate must not join or leave the list while it is
-    // told.
-    for (CameraResourceDelegate* d : _resourceDelegateList)
-        d->storageSpaceDidChange(this);
-}
-
+    _tell_each(_resourceDelegateList, [this](CameraResourceDelegate* d) { d->storageSpaceDidChange(this); });
+}
+
+// The same holds here as for _fireStorageStateDidChange.
 void Camera::_fireBatteryStateDidChange() {
-    for (CameraResourceDelegate* d : _resourceDelegateList)
-        d->batteryStateDidChange(this);
-}
-
+    _tell_each(_resourceDelegateList, [this](CameraResourceDelegate* d) { d->batteryStateDidChange(this); });
+}
+
+// Each of the two conf-switch notifications goes by the list as it stands when it starts. A party
+// that joins while the first one runs therefore hears cameraDidSwitchConf without having heard
+// cameraWillSwitchConf, and a party that leaves in between hears just the first.
 void Camera::_fireCameraWillSwitchConf() {
-    // A copy: a party may leave the list while it is told.
-    std::vector<CameraConfSwitchDelegate*> parties = _confSwitchDelegates;
-    for (CameraConfSwitchDelegate* d : parties)
-        d->cameraWillSwitchConf(this);
-}
-
-// Works on a copy as _fireCameraWillSwitchConf does. A party taken off the list during the loop is
-// still in the copy and still told, so it must live until the loop ends.
+    _tell_each(_confSwitchDelegates, [this](CameraConfSwitchDelegate* d) { d->cameraWillSwitchConf(this); });
+}
+
 void Camera::_fireCameraDidSwitchConf() {
-    std::vector<CameraConfSwitchDelegate*> parties = _confSwitchDelegates;
-    for (CameraConfSwitchDelegate* d : parties)
-        d->cameraDidSwitchConf(this);
+    _tell_each(_confSwitchDelegates, [this](CameraConfSwitchDelegate* d) { d->cameraDidSwitchConf(this); });
 }
 
 // f runs before this returns, so callers may pass lambdas that capture their locals by reference.
+// The controller's delegate is looked up after the local parties have been told, so one that a
+// local party sets from within f is already the one that is called.
 void Camera::_forEachPTZDelegate(const std::function<void(PTZControlDelegate*)>& f) {
-    for (PTZControlDelegate* d : _localPTZControlDelegates)
-        f(d);
+    _tell_each(_localPTZControlDelegates, f);
     if (auto d = _remotePTZCtrlDelegate.lock()) f(d.get());
 }
 
